The transition fades the snapshot out over the picture GLOB_TRANSITION_BKG, which is always shown at its own pixel size. When the snapshot is larger than that picture, a margin around the picture stays uncovered, and the fade there reveals whatever lies behind the dialog. Please make the picture cover the whole snapshot in that case. Enlarge it with its proportions kept and keep it centred, so the background image reports the larger size and the matching position. A picture that already covers the snapshot must keep its present size and place, and a missing picture must still show nothing.

The background is an LxImage that SetupImage fills from kBackgroundName. CreateDialog then asks it for its size and places it at minus half the width and minus half the height. That size is the picture's own pixel size, because nothing here fixes another one. The snapshot is the canvas of fDialog, and its size comes from the screen it was taken from. No line compares the two sizes, so the picture only covers the snapshot when it happens to be at least as large.

An 800 x 600 picture with a 1024 x 768 snapshot shows the problem. Under the present lines the picture goes to -400, -300 and spans 800 x 600 around the centre. The snapshot is 1024 x 768 around the same centre, so 112 pixels at the left and right and 84 pixels at the top and bottom have no picture behind them. As the alpha falls, those strips fade to whatever the scene holds there, probably the plain cleared background, while the middle fades to the picture.

The measure to cover is the snapshot rather than the window or the layer, because the snapshot is what fades and what has to be replaced. I read it through GetSize on the dialog instead of through fSnapshot. PexaCanvasElement reports the canvas's pixel size there, and 0 x 0 without a canvas. A module created without a snapshot therefore gives an area of 0 x 0, which any loaded picture covers, and no separate test of the pointer is needed.

Stretching the picture to exactly the snapshot's size would be simpler, but it distorts the picture whenever the proportions differ, for example with a 1280 x 1024 snapshot. Scaling it to fit inside would keep the proportions and still leave margins on one axis. I therefore choose the smallest size with the picture's proportions that covers both axes and accept that the picture overhangs on one of them. The overhang lies outside the snapshot's area, so it takes nothing away from the fade.

CoveringSize first takes the area's width and derives the height from it. If that height is too small, it takes the area's height and derives the width. The second branch always yields enough width: the derived height was too small, so the scale that reaches the full height is larger than the one that already reached the full width. For 1024 x 768 the first attempt gives 600 * 1024 / 800, which is exactly 768, and the picture becomes 1024 x 768.

With a 1280 x 1024 snapshot the first attempt gives a height of 960, which is less than 1024. The second attempt gives 800 * 1024 / 600, about 1365.3, which rounds up to 1366. The result is 1366 x 1024, placed at -683, -512, and it overhangs by 43 pixels at the left and at the right. Under the present lines the same picture would stay 800 x 600 at -400, -300 and leave 240 pixels uncovered at each side and 212 at the top and bottom.

I do the scaling in integers. The sizes are pixel counts, and the derived side has to be rounded up so that no strip stays open. With a float factor, a result that should be whole can land slightly above the whole number and then gain a pixel for no reason. The product is formed in int64_t, so the multiplication cannot overflow for any pair of int32_t sizes.

Both sides are also rounded up to an even number. The picture is placed by its corner at minus half its size, so an odd side would put that corner between two pixels. A 1366 x 768 snapshot shows this: the derived height is 1024.5, which rounds up to 1025 and then to 1026, and the corner lies at -683, -513. The extra row bends the proportions by less than can be noticed. This rounding applies only to an enlarged picture, so a picture of odd size that already covers the snapshot stays as it is.

The enlargement itself uses what PexaCanvasElement already offers. SetFixedSize makes the element keep a size of its own, and SetSize provides it. GetSize returns the fixed size once it is set, so the existing call after AddChild picks up the new values and the centring formula needs no change. That is why EnlargeToCover runs before the size is read. The alternative of drawing the picture into a larger PexaCanvas would need an owner for that canvas and would cost memory for a module that lives for a few passes.

Two cases must leave the image alone. When SetupImage finds no picture, the element reports 0 x 0. EnlargeToCover returns at once then, which also keeps the division by the picture's sides safe. When the picture is at least as wide and as high as the snapshot, Covers is true and the function returns before it touches the fixed-size setting. A snapshot of 640 x 480 therefore still gets the 800 x 600 picture at -400, -300, exactly as today, and so does one of 800 x 600.

A picture that is large enough on one axis only still needs enlarging, so Covers requires both. With a snapshot of 640 x 1024, the attempt by width gives 640 x 480, which would even shrink the picture, but its height is below 1024. The attempt by height then gives 1366 x 1024. In general the result cannot be smaller than the original picture when one axis falls short, because covering that axis needs a factor above one.

The helpers go into the unnamed namespace, because they need nothing from CTransition and the class declaration can stay as it is. The two that handle elements take a PexaCanvasElement pointer, since both the dialog and the image derive from it, and I include its header directly for that reason. The opening comment of the file and the comment on the centring describe the picture's size and place, so both should mention the enlarged case.

A test should build the module over snapshots of several sizes and read the background's size and position. I would pin 1024 x 768 at -512, -384 for the matching proportions, and 1366 x 1024 at -683, -512 for the 1280 x 1024 snapshot. An 800 x 600 or smaller snapshot should leave IsFixedSize false and the position at -400, -300. A resource list without the picture should leave the size at 0 x 0. What remains to be checked on a real display is how the renderer filters the enlarged picture, which probably depends on the canvas's own filter settings.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's snapshot as the canvas of a dialog and lowers that dialog's alpha by a
- * fixed amount on each periodical call, so the background picture comes through. The constructor
+ * fixed amount on each periodical call, so the background picture comes through. A picture that
+ * does not cover the snapshot is enlarged in proportion until it does. The constructor
  * takes the snapshot and opens the databases before it builds the dialog, which needs both. Once
  * the alpha is 0, the next call sends the module its quit message.
  */
@@ -12,6 +13,7 @@
 #include "LxToolsII/Sources/LxLocations.h"
 #include "LxToolsII/Sources/LxSoundEngine.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
+#include "engine/World/PexaCanvasElement.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
 // Not picked, screen-fixed and unturned: the snapshot lies flat over the whole display.
 constexpr uint32_t kSnapshotFlags = 0x350;
 
+// A width and a height in whole pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Covers(const PixelSize& area) const { return width >= area.width && height >= area.height; }
+};
+
 // The colour's channels on the 16-bit scale the fade counts in.
 int32_t To16(float f)
 {
@@ -30,6 +41,37 @@
 float From16(int32_t v)
 {
     return static_cast<float>(v) / 65535.0f;
+}
+
+// value * numerator / denominator, rounded up. Integer arithmetic, so that a result that comes out
+// whole does not gain a pixel from a float's error.
+int32_t ScaleRoundedUp(int32_t value, int32_t numerator, int32_t denominator)
+{
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    return static_cast<int32_t>((product + denominator - 1) / denominator);
+}
+
+// Half of an even side is whole, so a picture centred by its corner starts on a pixel.
+int32_t RoundUpToEven(int32_t value)
+{
+    return value + (value & 1);
+}
+
+// The smallest size in the picture's proportions that covers the area, each side made even. The
+// picture must not be empty.
+PixelSize CoveringSize(const PixelSize& picture, const PixelSize& area)
+{
+    PixelSize size;
+    size.width = area.width;
+    size.height = ScaleRoundedUp(picture.height, area.width, picture.width);
+    if (size.height < area.height) {
+        // Too low at the area's width, so the height decides and the width hangs over.
+        size.width = ScaleRoundedUp(picture.width, area.height, picture.height);
+        size.height = area.height;
+    }
+    size.width = RoundUpToEven(size.width);
+    size.height = RoundUpToEven(size.height);
+    return size;
 }
 
 // Shown whatever hide count the element had.
@@ -39,6 +81,30 @@
         element->Hide(false);
     while (element->GetHideCounter() < 0)
         element->Hide(true);
+}
+
+// The size the element shows its canvas at; empty without a canvas.
+PixelSize SizeOf(PexaCanvasElement* element)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    element->GetSize(width, height);
+    PixelSize size;
+    size.width = static_cast<int32_t>(width);
+    size.height = static_cast<int32_t>(height);
+    return size;
+}
+
+// Fixes the image at a size that covers the area. An image that covers it already, or that has no
+// picture, stays as it is.
+void EnlargeToCover(PexaCanvasElement* image, const PixelSize& area)
+{
+    const PixelSize picture = SizeOf(image);
+    if (picture.IsEmpty() || picture.Covers(area))
+        return;
+    const PixelSize size = CoveringSize(picture, area);
+    image->SetFixedSize(true);
+    image->SetSize(static_cast<float>(size.width), static_cast<float>(size.height));
 }
 
 }  // namespace
@@ -98,12 +164,16 @@
     fBackground = new LxImage;
     fBuilder.SetupImage(fBackground, kBackgroundName, -1);
     fDialog->AddChild(fBackground);
+    // The dialog is as large as the snapshot, and no part of the snapshot may fade to a bare
+    // margin. Done before the size is read below, which then is the enlarged one.
+    EnlargeToCover(fBackground, SizeOf(fDialog));
     float width = 0.0f;
     float height = 0.0f;
     fBackground->GetSize(width, height);
     fBackground->SetDepth(1.0f);
     // The dialog sits at 0, 0 and the picture is placed by its corner, so half its size is taken
-    // off to centre it: 800 x 600 would go to -400, -300.
+    // off to centre it: 800 x 600 would go to -400, -300, and enlarged to 1024 x 768 it would go
+    // to -512, -384.
     fBackground->SetPosition(-width / 2.0f, -height / 2.0f, 0.0f);
 }
 
